For a Windows share address such as `\\srv@gds_db\db\x.fdb`, the service name after the `@` is reported as part of the host, and the port is left empty. Report the host and the service separately, so code reading either gets the right value, while the rebuilt server prefix stays the same.

The share branch of `parse` takes everything between the leading pair of backslashes and the next backslash as the host, and it never sets `port`. For `\\srv@gds_db\db\x.fdb` that gives host "srv@gds_db" and an empty port, although the header describes `port` as a port number or service name. Code that displays or compares `host` for such an address gets a string that is not a machine name.

Splitting in `parse` alone would do harm. `serverPrefix` writes only the two backslashes and `host` for a share, so the service would disappear from the prefix and a connection could go to the default service instead. The backup code passes that prefix on and also attaches to `service_mgr` through `withPath`, which probably builds on the same prefix. Both functions therefore have to change together, with `serverPrefix` writing `@` and the port back. I do not reuse the slash that the plain host form writes before its port, because a share has its own separator.

With the split, the example gives host "srv", port "gds_db" and path "db\x.fdb", and `serverPrefix` returns `\\srv@gds_db`, exactly as it does now. `\\srv\db\x.fdb` has no `@`, so it keeps host "srv" and an empty port. If nothing follows the `@`, as in `\\srv@\x.fdb`, an empty port could not record that the character was there. I therefore split only when there is text on both sides of the `@`, and otherwise leave it in the host. Only the first `@` counts; any later one stays in the service and is written back with it.

A test should pin down host, port, path and `serverPrefix` for a share with a service, for one without, and for one with a trailing `@`. It should also cover `\\srv@gds_db` with no path, where the split still applies and the path is empty. `isLocal` is still false for all of these, since `windowsShare` is set as before.

@@ -57,10 +57,16 @@
     }
     if (s.startsWith(QLatin1String("\\\\"))) {
         // Finds the backslash after the leading pair. "\\srv\db\x.fdb" gives host "srv" and path
-        // "db\x.fdb"; with no further backslash the whole rest is the host.
+        // "db\x.fdb"; with no further backslash the whole rest names the server.
         const int sep = int(s.indexOf(QLatin1Char('\\'), 2));
+        const QString server = sep < 0 ? s.mid(2) : s.mid(2, sep - 2);
+        // "\\srv@service\path" names the service after an '@'. Without text on both sides of it the
+        // '@' stays in the host, so that serverPrefix gives back what was written.
+        const int at = int(server.indexOf(QLatin1Char('@')));
+        const bool hasService = at > 0 && at < int(server.size()) - 1;
         a.windowsShare = true;
-        a.host = sep < 0 ? s.mid(2) : s.mid(2, sep - 2);
+        a.host = hasService ? server.left(at) : server;
+        a.port = hasService ? server.mid(at + 1) : QString();
         a.path = sep < 0 ? QString() : s.mid(sep + 1);
         return a;
     }
@@ -102,8 +108,9 @@
             return QStringLiteral("xnet://");
         return protocol + QStringLiteral("://") + host + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
     }
+    // A share has its service after an '@', where the other forms use ':' or '/'.
     if (windowsShare)
-        return QStringLiteral("\\\\") + host;
+        return QStringLiteral("\\\\") + host + (port.isEmpty() ? QString() : QLatin1Char('@') + port);
     if (host.isEmpty())
         return {};
     return host + (port.isEmpty() ? QString() : QLatin1Char('/') + port);
